When giving a file a new name fails halfway, the folder keeps a name it should not have. A temporary file that has been named but cannot be opened through that name, for example because the process has no free descriptor, stays behind, and the cause is treated as a taken name. A no-replace rename done by hard link leaves the file under both names when the old name cannot be removed. Such failures should report their real cause and take the new name back where the system allows it, without touching another program's file. If the old name has already disappeared, the rename should count as done.

Two places on POSIX give a file a name first and then do a second step that can fail. In `UnnamedFile`, `linkat` names the file made with `O_TMPFILE`, and the file is then opened again through `path`. In `RenameNoReplace`, `link` makes the second name and `unlink` removes the first. Both handle a failure of the second step as if the first had left no trace.

In `UnnamedFile` the cause is that `same` is false for two different reasons. One is that another program has put its own file at the name, which is what the comment beside `errno = EEXIST` describes. The other is that `open` itself fails while the name still leads to our file. Both end in `kNameTaken`, so the second case loses its errno and leaves an empty file in the folder. As a taken name makes the caller try another one, the same failure probably repeats and leaves one more file for each name.

Take a process with exactly one free descriptor. The `O_TMPFILE` open uses it, `linkat` succeeds, and the open of `path` fails with `EMFILE`, so `named` is -1. Today `descriptor` is closed, errno becomes `EEXIST`, `kNameTaken` is returned, and the file stays at `path`. With the new lines, `path` is found to name the file just made, it is unlinked, and -1 is returned with errno set to `EMFILE`, which tells the user what is really wrong.

I do not want to sort the failures by errno, because a list of values such as `EMFILE`, `ENFILE` and `EACCES` is easy to leave incomplete. The better question is whether the name still leads to our file. If it does, nobody has taken it, so the open has failed for a reason of its own. If it does not, it is another program's or gone, and `kNameTaken` remains the right answer. A small helper, `TakeNameBack`, answers this with `lstat`, which needs no descriptor and does not follow a link, and it unlinks the name only when device and inode match. There is still a short moment between the look and the `unlink`, but that is far narrower than removing the name unconditionally.

The order of calls matters here. The identity in `made` has to be known before the name is given, so I move that `fstat` ahead of `linkat`; if it fails there, the file has no name yet and closing it is enough. The helper must also run before `descriptor` is closed. While that descriptor is open, the inode cannot be freed and its number cannot pass to another program's file at the same path. The helper restores errno, and `UnnamedFile` saves the code of the failed open before its `close` calls.

In `RenameNoReplace`, suppose `from` is `a/x` in a folder that this user may not write to and `to` is `b/y` in one that he may. If `link` succeeds, `unlink` fails with `EACCES`, and today the function returns that error while `b/y` remains. The header promises that a taken name changes nothing, and a caller will expect the same of other failures. The new lines save the error, read the identity of `from`, take `b/y` back if it is the same file, and return `EACCES`.

`ENOENT` from that `unlink` needs separate treatment. It means that another program has removed `from` in the meantime, so `to` may be the file's last name, and removing it would lose the contents. The state is then exactly what the rename was meant to reach, so I let it go on to `SyncFolders`. For other errors the helper runs only after `lstat` has found `from`. If taking the name back fails too, as it can in a sticky folder, the original error is still the one to report.

A test can lower the descriptor limit until one descriptor is free, call `CreateTemporaryFile`, and expect `EMFILE` and an empty folder on a file system that supports `O_TMPFILE`. The hard link route is harder to reach, since it probably runs only where the system lacks a rename that refuses to replace. A test for it needs such a file system and two folders with different permissions.

@@ -40,6 +40,18 @@
 }
 
 #ifndef _WIN32
+// Takes back a name this process has just given to the file made: removes
+// path if it still names that file. False when path names another file by
+// now, or nothing. errno stays as it was.
+bool TakeNameBack(const std::filesystem::path& path, const struct stat& made) {
+  const int code = errno;
+  struct stat found;
+  const bool own = ::lstat(path.c_str(), &found) == 0 && found.st_dev == made.st_dev && found.st_ino == made.st_ino;
+  if (own) ::unlink(path.c_str());
+  errno = code;
+  return own;
+}
+
 // The folder of a path, "." for a bare file name.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
@@ -194,11 +206,19 @@
 // name path, which must name nothing (linkat never replaces): its
 // descriptor; kNameTaken when the name exists, kNoUnnamedFiles where the
 // system or the file system makes no such files (or there is no /proc to
-// name one through), else -1 with errno set.
+// name one through), else -1 with errno set, a name already given taken
+// back.
 int UnnamedFile(const std::filesystem::path& folder, const std::filesystem::path& path) {
   const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return kNoUnnamedFiles;
+    return -1;
+  }
+  struct stat made;
+  if (::fstat(descriptor, &made) != 0) {
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
     return -1;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -207,13 +227,21 @@
     // (what watches the folder sees the name), once the name is known to
     // lead to this file.
     const int named = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct stat made;
     struct stat found;
-    const bool same = named >= 0 && ::fstat(descriptor, &made) == 0 && ::fstat(named, &found) == 0 &&
-                      made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+    const bool same = named >= 0 && ::fstat(named, &found) == 0 && made.st_dev == found.st_dev &&
+                      made.st_ino == found.st_ino;
+    const int code = errno;
+    // The name still leads to this file: opening it failed (no descriptor
+    // left, say). Asked before descriptor is closed, which keeps the inode
+    // from becoming another file's.
+    const bool failed = !same && TakeNameBack(path, made);
     ::close(descriptor);
     if (same) return named;
     if (named >= 0) ::close(named);
+    if (failed) {
+      errno = code;
+      return -1;
+    }
     errno = EEXIST;  // another program put a file of its own at the name
     return kNameTaken;
   }
@@ -471,7 +499,14 @@
   // fails on any existing name and never follows a link there), then the
   // first removed.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return LastError();
+    // ENOENT: another program removed from meanwhile, and to is now the
+    // file's name, as wanted. After any other failure to is taken back.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code error = LastError();
+      struct stat kept;
+      if (::lstat(from.c_str(), &kept) == 0) TakeNameBack(to, kept);
+      return error;
+    }
     return SyncFolders(from, to);
   }
   if (errno == EEXIST) return FileExists();
